Several transmission-line tests pass even when the behaviour they are named after is broken. The offset test leaves the y coordinates, the second and third loss values and the real part of Y2 unchecked. The box test uses no box that holds just one end of the line. The rotation test turns only about a vertical axis. The list test never deletes a line that has another behind it, and its stray line is inactive. The old-version test never offers a line that already holds values. Please make these tests fail for such faults, keeping the existing checks.

The fault lies in the tests and not in the class under test. Each affected test names a property and then picks inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and expectations that follow from the documented behaviour of `TransLine` and `TransLineList`.

The clearest case is `InsideBoxNeedsBothProjectedEnds`. The ends project to pixels (300, 100) and (200, 200), and the three boxes are all centred on (250, 150), so both ends are 50 pixels from the centre in x and in y. With a half width of 49 both ends fall outside, and with a half height of 49.5 both fall outside again. The present boxes therefore hold both ends or neither, and an implementation that accepts a line when either end is inside returns true, false, false, exactly as expected.

A box centred on one end separates the two readings. `InsideBox(300, 100, 10.0f, 10.0f)` has the first end at its centre and the second end 100 pixels away in both directions. The correct answer is false, while the either-end version says true and fails the new check. I do the same for the other end, because an implementation that tests only one end would otherwise be caught for one choice of end and missed for the other.

Two more boxes cover mistakes in combining the axes. The box at (300, 200) with half sizes of 10 matches the first end in x and the second end in y, but contains neither. The box at (250, 100) with half sizes of 50 contains both ends in x and only the first in y. Both must give false. A box of half size 110 around the first end must give true, so that the centre may lie on an end without spoiling the answer. The comment above the test says "the other two", which stops being accurate with more boxes, so it has to be reworded as well.

The record test has a similar hole. It looks at offsets 0, 16, 24 and 40 for the coordinates, at 76 and 100 for the losses, and at 108, 116 and 132 for the admittances. Offsets 8, 32, 84, 92 and 124 are skipped. Reading the record back does not help here, because a writer and a reader that share the same wrong order agree with each other. Suppose both exchange the second and third loss values: bytes 84 to 91 then hold 6.13517e-12 instead of 4.09465e-06, and the present offset checks still hold. With the new check at 84 that layout fails at once. This matters because the layout is a file format, so a consistent mistake would make existing files unreadable without any error.

For versions 27 and 84 the test reads into a blank `TransLine` and expects `End1` and `Z0` to be zero. That cannot tell a line that was left alone from one that was reset to its defaults. I keep this case and add a second line that already has ends and port flags of its own, and then compare its record before and after the call. Comparing the whole record is better than naming more fields, since it covers all the stored fields and `LineBytes` is already there for the purpose. The stream position is checked again after the second call, because that call must not consume anything either.

In the list test, the stray line is a default-constructed `TransLine`, so both of its port flags are 0. If the deletion lowered the active count for a line that the list does not own, the count would not move for this stray. Giving it both flags makes it active, and I check `ActiveCount` and `Head()` straight after the call together with the count. This keeps the failure next to its cause, where a later check would only show it indirectly.

The same test deletes only lines with no follower, so an unlink that sets the previous link to null instead of to the next line would go unnoticed. At the point where the list holds the lines ending at 1 and 3, I append one ending at 4 and delete the middle one. The chain must then be 1, 4 with a null link at the end, whereas the broken unlink would leave only 1. Deleting the first of the two remaining lines must move the head to 4. The `ASSERT` checks before the pointers are followed are deliberate: a broken chain should fail the test and not crash it. After each deletion I reset `CurrentTransLine` myself, because the list documents that this is left to the caller.

The rotation check turns about an axis whose two angles are both 0, through the point (1, 0, 0). An implementation that ignores the polar angle and the azimuth, or the y and z of the centre, gives the same result. I add a quarter turn with a polar angle of pi / 2, which lays the axis along x. About the centre (0, 2, 3), the point (5, 3, 3) is (5, 1, 0) from the centre, turns to (5, 0, 1) and lands on (5, 2, 4). If the axis angles were ignored, the turn would be about the vertical and would give (-1, 7, 3) instead.

A second turn with an azimuth of pi / 2 as well lays the axis along y and carries z towards x, so both angles have to take part. For the new turns I allow 1e-12 instead of the 1e-15 of the existing checks. The coordinates go up to 5 and more trigonometric values enter the calculation, so 1e-15 would be close to ordinary rounding. A wrong axis misses by whole units, so the looser tolerance hides nothing here.

One alternative would be to write separate new tests for all of this. I prefer to extend the present ones, because their names already promise these properties and their set-up is what the new checks need. Nothing outside the tests has to change, and the present expectations stay as they are. I derive the new expectations from the documented contracts, so any failure would point at the class and not at a matter of taste.

@@ -68,8 +68,12 @@
 
     // Each end is three doubles, so End1 fills bytes 0 to 23 and End2 bytes 24 to 47.
     EXPECT_EQ(At<double>(bytes, 0), 1.5);
+    // Each coordinate is checked at its own offset: a writer and a reader that shared a wrong order
+    // would still agree in the round trip below.
+    EXPECT_EQ(At<double>(bytes, 8), -2.0);
     EXPECT_EQ(At<double>(bytes, 16), 3.25);
     EXPECT_EQ(At<double>(bytes, 24), -4.0);
+    EXPECT_EQ(At<double>(bytes, 32), 5.5);
     EXPECT_EQ(At<double>(bytes, 40), 0.125);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[48]), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[49]), 0);
@@ -82,11 +86,14 @@
     EXPECT_EQ(At<double>(bytes, 60), 0.85);
     EXPECT_EQ(At<double>(bytes, 68), 12.5);
     EXPECT_EQ(At<double>(bytes, 76), 0.000866306);
+    EXPECT_EQ(At<double>(bytes, 84), 4.09465e-06);
+    EXPECT_EQ(At<double>(bytes, 92), 6.13517e-12);
     // The fourth loss coefficient lies at 76 + 3 * 8 = 100, and Y1 follows at 108 with its real
-    // part first.
+    // part first. Y2 has the same layout from 124 on.
     EXPECT_EQ(At<double>(bytes, 100), 0.0);
     EXPECT_EQ(At<double>(bytes, 108), 0.01);
     EXPECT_EQ(At<double>(bytes, 116), -0.02);
+    EXPECT_EQ(At<double>(bytes, 124), 0.003);
     EXPECT_EQ(At<double>(bytes, 132), 0.004);
     // The colour is the last field, and its four bytes end the record at 140 + 4 = 144.
     EXPECT_EQ(At<std::int32_t>(bytes, 140), 0x00123456);
@@ -131,6 +138,14 @@
         EXPECT_EQ(in.tellg(), 0) << version;
         EXPECT_EQ(l.End1, (TransLine::Point3{0, 0, 0}));
         EXPECT_EQ(l.Z0, 0.0);
+
+        // A blank line looks the same whether it was left alone or reset, so a line that already
+        // holds values has to keep them too.
+        auto filled = MakeLine({7, 8, 9}, {10, 11, 12}, 0, 1);
+        const std::string before = LineBytes(*filled);
+        filled->ReadRecord(r, version);
+        EXPECT_EQ(in.tellg(), 0) << version;
+        EXPECT_EQ(LineBytes(*filled), before) << version;
     }
 }
 
@@ -199,9 +214,14 @@
     // This line lives on the stack and was never appended; freeing it as if the list owned it
     // would corrupt memory.
     TransLine stranger;
+    // It is active, so lowering the active count for it would show.
+    stranger.End1OnPort = 1;
+    stranger.End2OnPort = 1;
     CurrentTransLine = &stranger;
     list.DeleteCurrentLine();
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ActiveCount, 1);
+    EXPECT_EQ(list.Head(), first);
     CurrentTransLine = nullptr;
     list.DeleteCurrentLine();
     EXPECT_EQ(list.Count(), 1);
@@ -231,6 +251,26 @@
     EXPECT_EQ(list.ActiveCount, 2);
     EXPECT_EQ(list.Head()->Next->End2[0], 3.0);
 
+    // The deletions so far took lines without a follower. Deleting the middle one of three must
+    // join its neighbours, and deleting the first must move the head.
+    list.Append(MakeLine({0, 0, 0}, {4, 0, 0}));
+    CurrentTransLine = list.Head()->Next;
+    list.DeleteCurrentLine();
+    CurrentTransLine = nullptr;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ActiveCount, 2);
+    EXPECT_EQ(list.Head()->End2[0], 1.0);
+    ASSERT_NE(list.Head()->Next, nullptr);
+    EXPECT_EQ(list.Head()->Next->End2[0], 4.0);
+    EXPECT_EQ(list.Head()->Next->Next, nullptr);
+    CurrentTransLine = list.Head();
+    list.DeleteCurrentLine();
+    CurrentTransLine = nullptr;
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_EQ(list.Head()->End2[0], 4.0);
+    EXPECT_EQ(list.Head()->Next, nullptr);
+
     list.Clear();
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Count(), 0);
@@ -295,6 +335,22 @@
     EXPECT_NEAR(r->End2[0], 0.0, 1e-15);
     EXPECT_NEAR(r->End2[1], 0.0, 1e-15);
     EXPECT_NEAR(r->End2[2], 0.0, 1e-15);
+
+    // That turn would come out the same with the axis angles ignored. A polar angle of pi / 2 lays
+    // the axis along x, and y is carried towards z: End1 is (5, 1, 0) from the centre and turns to
+    // (5, 0, 1).
+    auto alongX = MakeLine({5, 3, 3}, {-1, 2, 4});
+    alongX->Rotate(std::numbers::pi / 2, std::numbers::pi / 2, 0.0, 0, 2, 3);
+    // With an azimuth of pi / 2 as well the axis lies along y, and z is carried towards x.
+    auto alongY = MakeLine({1, 5, 4}, {2, -1, 3});
+    alongY->Rotate(std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2, 1, 2, 3);
+    const TransLine::Point3 x1{5, 2, 4}, x2{-1, 1, 3}, y1{2, 5, 3}, y2{1, -1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alongX->End1[i], x1[i], 1e-12) << i;
+        EXPECT_NEAR(alongX->End2[i], x2[i], 1e-12) << i;
+        EXPECT_NEAR(alongY->End1[i], y1[i], 1e-12) << i;
+        EXPECT_NEAR(alongY->End2[i], y2[i], 1e-12) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +410,7 @@
 
 // The box is given by its centre and its half width and half height. Both ends lie exactly 50
 // pixels from the centre in x and in y, so the first check shows that the border counts as inside,
-// and the other two shrink one direction at a time.
+// and the next two shrink one direction at a time. The boxes after them have other centres.
 TEST(TransLineDrawing, InsideBoxNeedsBothProjectedEnds)
 {
     SettingsGuard guard;
@@ -363,6 +419,15 @@
     EXPECT_TRUE(l->InsideBox(250, 150, 50.0f, 50.0f));
     EXPECT_FALSE(l->InsideBox(250, 150, 49.0f, 50.0f));
     EXPECT_FALSE(l->InsideBox(250, 150, 50.0f, 49.5f));
+    // The boxes so far hold both ends or neither. These hold End1 alone and End2 alone.
+    EXPECT_FALSE(l->InsideBox(300, 100, 10.0f, 10.0f));
+    EXPECT_FALSE(l->InsideBox(200, 200, 10.0f, 10.0f));
+    // Here End1 fits in x and End2 in y, which puts neither inside.
+    EXPECT_FALSE(l->InsideBox(300, 200, 10.0f, 10.0f));
+    // Both ends fit in x, but only End1 fits in y.
+    EXPECT_FALSE(l->InsideBox(250, 100, 50.0f, 50.0f));
+    // Centred on End1 but large enough to reach End2 as well.
+    EXPECT_TRUE(l->InsideBox(300, 100, 110.0f, 110.0f));
 }
 
 TEST(TransLineDrawing, ViewLineRestoresThePenColour)
